When an object carries more than one enabled layout element, the first one decides all of the sizes and the values set on the others are silently dropped. An element that sets a minimum therefore hides a flexible size set on a second element, even though the first leaves that value unset. The same happens when the first element is there just to ignore the layout. We want each value to come from the first enabled element that sets it, so that separate elements can complement one another. Objects with a single layout element should get the same sizes as today.

`LayoutSizesOf` walks the enabled UI components of one object and remembers a single `LayoutElement` pointer. The `if (!element)` guard in the `LAYOUT_ELEMENT` case stores the first enabled element and skips any later one. After the loop, that element's minimum, preferred and flexible sizes each replace the merged value when they are 0 or more. A negative value means that the element does not set that size, so the value from the graphics and groups stays.

The weakness is that the choice is made per component, while the override is made per value. An element can say nothing about flexible size and still prevent a second element from saying something about it. Nothing signals this to the author, whose second element simply has no effect on the sizes. It also affects the axes: if the first element sets only a width and the second only a height, the query for axis 1 still looks at the first element and finds no height there.

Take a label with a natural size of 80 and two enabled elements, where the first sets only a minimum of 100 and the second only a flexible size of 1. Today the result is min 100, preferred 100 and flexible 0, because the second element is never read and the last step raises preferred to the minimum. With a choice per value, the result becomes min 100, preferred 100 and flexible 1. If the second element also sets a minimum of 40, the minimum stays 100, because the first element that sets a value keeps it.

I collect the element values in a small `ElementSizes` struct local to this source. It starts with -1 for each size, which matches the existing convention that a negative value is unset. `Add` offers it one element's values for the queried axis, and `KeepFirst` accepts a value only while the slot is still negative and the candidate is 0 or more. The block after the loop keeps its shape and reads from the collected values instead of from one element.

The alternative that the surrounding code suggests is to take the largest value, as the file does for graphics and groups. I decide against it because an element is an override, and an author must be able to make something smaller with it. It would also change results that are well defined today: a first element preferring 50 and a second preferring 120 give 50 before the final comparison with the minimum, and a maximum would give 120. Keeping the first set value leaves every value that the first element sets as it is, and it fills only the ones that it leaves open.

The override still has to wait until the loop is over. Applying an element inside the loop would let a graphic or group later in the list merge its own value over it. The position of an element relative to graphics and groups therefore still doesn't matter, but the order among the elements now decides between two that set the same value. The comment in the `LAYOUT_ELEMENT` case has to say this, since its present wording says that the place in the list doesn't matter at all.

A few edge cases need care. Zero is a real setting, so a first element with flexible 0 must block a second one with flexible 1, and the `value < 0.0f` test does that. A NaN fails `next >= 0.0f` and is not taken, just as it fails the present comparison. An object whose elements set no values must still count as reporting, so the struct carries an `any` flag that `Add` sets regardless of the values. Disabled elements are skipped at the top of the loop and contribute nothing.

`IgnoresLayout` needs no new behaviour, because one enabled element with the flag is already enough there. Its comment contrasts this with sizes that come from the first enabled element, and that contrast becomes false, so I reword it. The two functions also fit together better afterwards. A layout group skips a child that ignores the layout, but a content size fitter asks `LayoutSizesOf` about its own rectangle, so an element used only for `ignoreLayout` no longer hides the sizes set on a second element from the fitter.

A test should pin down the label example above, with flexible 1 as the decisive value, and the same object with the two elements in the other order. It should also cover two elements that set the same value, a first element with flexible 0, a first element that sets only the other axis, and a disabled first element. One element alone should give the sizes it gives now. It is still worth checking whether an existing test expects a second element to be ignored completely, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Works out what a rectangle asks of the layout by scanning the UI components on its object.
- * LayoutSizesOf merges the graphics and groups by their largest values, then lets a layout element
- * override the result. A group's Measure may itself call LayoutSizesOf on its children, so one
- * query can run down through nested groups.
+ * LayoutSizesOf merges the graphics and groups by their largest values, then lets the layout
+ * elements override the result value by value; where several set the same one, the first counts.
+ * A group's Measure may itself call LayoutSizesOf on its children, so one query can run down
+ * through nested groups.
  */
 #include "platform/ui/LayoutController.h"
 
@@ -15,12 +16,37 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What the enabled layout elements of one object set along an axis, taken together: each value is
+// the first one set, in the order of the components, and negative while no element sets it.
+struct ElementSizes {
+    bool any = false;  // there is an enabled element, whether or not it sets a value
+    float min = -1.0f;
+    float preferred = -1.0f;
+    float flexible = -1.0f;
+
+    void Add(const LayoutElement& element, int axis) {
+        any = true;
+        KeepFirst(min, element.minSize(axis));
+        KeepFirst(preferred, element.preferredSize(axis));
+        KeepFirst(flexible, element.flexibleSize(axis));
+    }
+
+    // 0 is a set value too: it keeps later elements from giving another.
+    static void KeepFirst(float& value, float next) {
+        if (value < 0.0f && next >= 0.0f) value = next;
+    }
+};
+
+}  // namespace
+
 bool LayoutSizesOf(const RectTransform& rt, int axis, LayoutSizes& out) {
     const std::vector<UIBehaviour*>* list = UIComponentsOf(rt.gameObject());
     if (!list) return false;
     bool reported = false;
     LayoutSizes sizes;
-    const LayoutElement* element = nullptr;
+    ElementSizes elements;
     for (const UIBehaviour* ui : *list) {
         if (!ui->enabled()) continue;
         switch (ui->kind()) {
@@ -44,20 +70,22 @@
                 break;
             }
             case UIBehaviour::LAYOUT_ELEMENT:
-                // The first enabled element wins. It is applied after the loop, so its place in
-                // the list doesn't matter.
-                if (!element) element = static_cast<const LayoutElement*>(ui);
+                // For each value the first enabled element that sets it wins. They are applied
+                // after the loop, so only their order among themselves matters, not their place
+                // relative to the graphics and groups.
+                elements.Add(*static_cast<const LayoutElement*>(ui), axis);
                 break;
             default:
                 break;
         }
     }
-    if (element) {
+    if (elements.any) {
         // With a natural size of 80, an element setting only a minimum of 100 gives min 100, and
-        // the last step raises preferred to 100 as well.
-        if (element->minSize(axis) >= 0.0f) sizes.min = element->minSize(axis);
-        if (element->preferredSize(axis) >= 0.0f) sizes.preferred = element->preferredSize(axis);
-        if (element->flexibleSize(axis) >= 0.0f) sizes.flexible = element->flexibleSize(axis);
+        // the last step raises preferred to 100 as well. A second element setting only a flexible
+        // size of 1 adds that to the result.
+        if (elements.min >= 0.0f) sizes.min = elements.min;
+        if (elements.preferred >= 0.0f) sizes.preferred = elements.preferred;
+        if (elements.flexible >= 0.0f) sizes.flexible = elements.flexible;
         // Even an element that sets no values makes the rectangle count as reporting.
         reported = true;
     }
@@ -71,8 +99,8 @@
     const std::vector<UIBehaviour*>* list = UIComponentsOf(rt.gameObject());
     if (!list) return false;
     for (const UIBehaviour* ui : *list) {
-        // Unlike the sizes, which come from the first enabled element, one enabled element of
-        // several is enough here.
+        // Unlike the sizes, where the first enabled element that sets a value decides it, the
+        // order doesn't matter here: one enabled element of several is enough.
         if (ui->kind() == UIBehaviour::LAYOUT_ELEMENT && ui->enabled() &&
             static_cast<const LayoutElement*>(ui)->ignoreLayout())
             return true;
